A player who logs in after a new season has begun gets no sign of it in their news. The season statistics in the reply belong to the current season, so a returning player can find them starting over with no explanation.

The first log-in of a new season should leave that player a news item, offered as an in-app notification. It should name the season and the roster, give the current week and how many weeks are still to come, and say in which season the last visit was. Further log-ins in the same season add nothing, and the reply keeps its members.

LoginWithToken turns the token into a user id, writes the platform, the app version and the current time to the users row, opens the session and replies. The UPDATE overwrites updated_at without anyone having looked at the old value. That old value is the one piece of information in this call that says when the roster was last here, and it is lost at the moment it would be useful.

The gap matters because of what the reply carries. UserJson reports season statistics for the current season, so a player who comes back after the calendar has turned probably sees those figures start over. The reply also carries currentSeason, but nothing puts the two facts together for the player. A news item is the natural place, since registration already greets a new roster that way.

The lookup has to return more than an id. I replace the ScalarInt call with a small helper that reads the id, the name and updated_at in one query and returns them in a KnownRoster. An empty token still skips the query and leaves the id at 0, which is also what an unmatched hash gives, so both cases still reach the same refusal with the same text. The helper also has a practical benefit: its Query is destroyed when it returns, so no SELECT is still open on the users row when the UPDATE runs.

The decision itself is a comparison of two season numbers, the season of lastSeen and the season of ctx.now, both from the world's Calendar. I considered a fixed length of absence, say a number of days, but that would greet someone in the middle of a season and miss someone who played on the last day of one season and the first day of the next. I could also take the current season from ctx.season, but using one Calendar for both sides makes it plain that the same arithmetic is applied to both instants. It is also what UserReply does for currentSeason.

No new column or marker is needed to make the item appear once. The log-in that writes the news also sets updated_at to ctx.now, so the next log-in in that season compares equal and returns early. Because handlers run inside the call's transaction, the news and the new updated_at are stored together or not at all. Registration fits as well: updated_at starts as ctx.now, so a log-in later in the registration season writes nothing. I note this beside the INSERT, because the season news now relies on that value.

Take a roster called Iron Ring, registered 20 days after the calendar's beginning, whose player logs in again 30 full days after it. A season has 26 days, so the registration falls in season 1 and the log-in in season 2, four days in, which is week 9 of 52. Today that log-in updates the row and replies, and no news is written. With the new code the player gets "Season 2 is under way", and the description reads "Welcome back, Iron Ring! Your last visit was in season 1. It is now week 9 of 52, with 43 weeks still to come. Season statistics count from the start of this season." A log-in one day later finds season 2 on both sides and adds nothing.

The end of a season needs its own wording. In week 51 the count is 1, so the text must say "1 week" and not "1 weeks". In week 52 nothing is left, and "with 0 weeks still to come" would read badly, so the sentence ends with "its last". A player who stays away for several seasons gets a single item, because the text names the season of the last visit and the current one and does not need one item per season passed. If the clock is ever set back, the stored season can be later than the current one; the comparison uses >=, so that case is silent too.

For the kind I reuse kNewsWelcome. A new number would have to be declared in the catalogue, and the client only carries these values, so a separate kind would gain nothing here. Unlike the registration welcome, which sets notify to false, this item leaves notify at its default of true, because a season change is worth pointing out to someone who has just returned.

One assumption still has to be checked: whether other calls also write users.updated_at. If they do, a player who is already active in the new season through an older session would get no item at the next log-in, which seems acceptable, since the value would then mean the last activity. If they do not, that player gets the item at the next log-in, although the visit it mentions is then really the last log-in.

A test with a ManualClock can pin this down. It should register, log in again in the same season and expect no new item, then advance past the season's end, log in twice and expect exactly one item with the right season, week and notify flag. Further cases should cover weeks 51 and 52 for the wording, and an absence of several seasons for the single item. An empty token and an unknown one should both still be refused with the present message and leave no news behind.

@@ -1,5 +1,8 @@
 // API.Session: registering a roster name and logging in with its token. Both open a
-// session (the cookie) and answer the user with its token and the season calendar.
+// session (the cookie) and answer the user with its token and the season calendar. The first
+// log-in of a new season also leaves the player a news item about it.
+#include <string>
+
 #include "gameserver/game/accounts.h"
 #include "gameserver/game/card_collection.h"
 #include "gameserver/game/catalogue.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// What a log-in knows of the roster that its token belongs to.
+struct KnownRoster {
+  int64_t id = 0;  // 0: no roster has the token
+  std::string name;
+  int64_t lastSeen = 0;  // users.updated_at as it was before this log-in
+};
+
 // Shared by both calls here. Handing over the address of the token makes UserJson take it as an
 // extra argument, which the balance call leaves out. The season and week are worked out from
 // ctx.now, the one clock value that the whole call uses.
@@ -30,6 +40,32 @@
       .Set("beginning", FormatUtc(calendar.Beginning()))
       .Set("currentWeek", calendar.Week(ctx.now))
       .Set("currentSeason", calendar.Season(ctx.now));
+}
+
+// The sentence of the season news that says how far the season is. The week being played does not
+// count among those still to come.
+std::string SeasonProgress(int week) {
+  int left = Rules::kWeeksPerSeason - week;
+  std::string text =
+      "It is now week " + std::to_string(week) + " of " + std::to_string(Rules::kWeeksPerSeason);
+  if (left == 0) return text + ", its last.";
+  return text + ", with " + std::to_string(left) + (left == 1 ? " week" : " weeks") + " still to come.";
+}
+
+// Tells a returning player that a new season has begun since the last visit. However many seasons
+// have passed, it is one item; within the season of the last visit there is none.
+void WriteSeasonNews(CallContext& ctx, const KnownRoster& roster) {
+  const Calendar& calendar = ctx.world.calendar();
+  int lastSeason = calendar.Season(roster.lastSeen);
+  int season = calendar.Season(ctx.now);
+  if (lastSeason >= season) return;
+  WriteNews(ctx.db, ctx.now,
+            {.userId = roster.id,
+             .kind = Catalogue::kNewsWelcome,
+             .title = "Season " + std::to_string(season) + " is under way",
+             .description = "Welcome back, " + roster.name + "! Your last visit was in season " +
+                            std::to_string(lastSeason) + ". " + SeasonProgress(calendar.Week(ctx.now)) +
+                            " Season statistics count from the start of this season."});
 }
 
 Json GetNewToken(CallContext& ctx) {
@@ -47,6 +83,8 @@
   // Only the hash is stored, so this reply is the one place where the new token can be given to
   // the player.
   std::string token = RandomHexToken(Rules::kLoginTokenBytes);
+  // updated_at starts as the time of registering, so a log-in later in the same season writes no
+  // season news.
   ctx.db.Do("INSERT INTO users (name, token_hash, platform, app_version, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             name, Sha256Hex(token), platform, appVersion, ctx.now, ctx.now);
@@ -69,18 +107,32 @@
   return UserReply(ctx, token);
 }
 
+// An empty token skips the query and leaves the id at 0, the same as a hash that matches no row, so
+// both end in one refusal. The query is over when this returns, before the log-in updates the row.
+KnownRoster FindRosterByToken(Db& db, const std::string& token) {
+  KnownRoster roster;
+  if (token.empty()) return roster;
+  Query row = db.Run("SELECT id, name, updated_at FROM users WHERE token_hash = ?", Sha256Hex(token));
+  if (row.Next()) {
+    roster.id = row.Int(0);
+    roster.name = row.Text(1);
+    roster.lastSeen = row.Int(2);
+  }
+  return roster;
+}
+
 Json LoginWithToken(CallContext& ctx) {
   std::string token = ctx.form.Text("token", 256);
   std::string appVersion = ctx.form.Text("appVersion", Rules::kClientTextMax);
   std::string platform = ctx.form.Text("platform", Rules::kClientTextMax);
-  // An empty token skips the query and gives 0, the same value as a hash that matches no row, so
-  // both end in one refusal.
-  int64_t userId =
-      token.empty() ? 0 : ctx.db.ScalarInt(0, "SELECT id FROM users WHERE token_hash = ?", Sha256Hex(token));
-  if (!userId) throw Refusal("We could not find your roster. Please register again.");
+  const KnownRoster roster = FindRosterByToken(ctx.db, token);
+  if (!roster.id) throw Refusal("We could not find your roster. Please register again.");
   ctx.db.Do("UPDATE users SET platform = ?, app_version = ?, updated_at = ? WHERE id = ?", platform, appVersion,
-            ctx.now, userId);
-  ctx.StartSession(userId);
+            ctx.now, roster.id);
+  // Goes by roster.lastSeen, read before the update. The row now holds ctx.now, so the next log-in
+  // of this season writes no second item.
+  WriteSeasonNews(ctx, roster);
+  ctx.StartSession(roster.id);
   return UserReply(ctx, token);
 }
 
